When `profile import` fails after the restore has started, stderr can carry more than the reason. If the restore lasted long enough for the progress line to appear and stderr is not a terminal, the transfer's summary is printed as well, sometimes after the failure message. A failed restore should leave just its one failure line, with the present wording and exit status, so that scripts can rely on it.

The restore in `RunImport` runs under a `ProgressLine`, and nothing tells that object when the restore fails. Its destructor therefore ends the line as if the transfer had gone well. By the contract of `ProgressLine`, a transfer that outlasts the first half second leaves a summary line when stderr is not a terminal. `Fail` exists for the other case: it ends the line without the summary, because the command's failure line is meant to stand alone. That also matches the rule for keyloomctl's commands that exit status 1 comes with one line on stderr saying why.

The `kNotLoaded` outcome has a second problem, which is order. It returns `Failure` from inside the block, so the message is written while `progress` is still alive, and the destructor runs afterwards. Off a terminal, a summary would then follow the reason. On a terminal, the message could land on a line that is still drawn. This outcome probably comes back quickly, since the file was not taken, so the half second rarely passes, but the order is still wrong.

Take an import into a log file where the write is sent, lasts 1.4 s over 40 reports, and the keyboard refuses the macros. The present lines leave "Writing to the keyboard: 40 reports in 1.4 s" and then "keyloomctl: the keyboard did not take the macros from backup.kyl". With the new lines, just the second line remains. If `kNotLoaded` came back after 0.8 s, the present lines give "keyloomctl: backup.kyl was not restored" followed by a summary, whereas the new ones give the reason alone.

I call `progress.Fail()` inside the block whenever `restored.Ok()` is false, and report after the block for all failed outcomes. Calling `Fail` just before the early return would cure `kNotLoaded` but leave the two keyboard refusals with their summary. With a single return after the block, the wording no longer needs to be spread over three conditions, so I move it into `RestoreReason`, next to the code that words a failed check. The order of the tests matters there: `kNotLoaded` comes first, because its `write` was presumably never sent and it would otherwise get the general keyboard message. The three texts stay as they are, and `Failure` still supplies exit status 1. A successful restore never reaches `Fail`, so it keeps its summary and goes on to `Report` as before.

A test should use a keyboard slow enough to pass the half second, with `err_is_terminal` false, and refuse one part of the write. It should expect stderr to hold exactly the failure line naming that part, and the exit status to be 1. A slow successful import should still leave the summary, which guards against calling `Fail` too broadly. A refusal with nothing sent is worth a check on its message, since it now depends on the last return in `RestoreReason`.

@@ -164,6 +164,18 @@
   return {};
 }
 
+// Why a checked file was not restored; asked only after a failed restore.
+std::string RestoreReason(const profiles::ProfileRestore& restored, const fs::path& file) {
+  if (restored.outcome == profiles::ProfileRestore::Outcome::kNotLoaded)
+    return file.string() + " was not restored";
+  // The file is in the editing store and the working profile; the keyboard
+  // is what matters to the user.
+  if (restored.write.sent)
+    return "the keyboard did not take " + PartsNotWritten(restored.write) + " from " + file.string();
+  // With nothing sent there are no parts to name.
+  return "the keyboard did not take the keys and macros of " + file.string();
+}
+
 // A file that cannot be restored: the reason, also as JSON when asked.
 int InvalidFile(CommandIo& io, bool json, const fs::path& file, const std::string& reason) {
   // With --json the outcome also goes to standard output as an object with "file", "valid": false
@@ -194,18 +206,10 @@
     // result is reported.
     ProgressLine progress(io.err, io.err_is_terminal, "Writing to the keyboard");
     restored = profiles::ProfileEditor(session.Keyboard()).Restore(file, checked);
-    // kNotLoaded fails at once with its own message; the other outcomes are judged after the
-    // block.
-    if (restored.outcome == profiles::ProfileRestore::Outcome::kNotLoaded)
-      return Failure(io, file.string() + " was not restored");
-  }
-  // The file is in the editing store and the working profile; the keyboard
-  // is what matters to the user.
-  if (!restored.Ok() && restored.write.sent)
-    return Failure(io, "the keyboard did not take " + PartsNotWritten(restored.write) + " from " + file.string());
-  // A failure with nothing sent gets this general message; one after sending names the parts the
-  // keyboard did not take.
-  if (!restored.Ok()) return Failure(io, "the keyboard did not take the keys and macros of " + file.string());
+    // A failed restore leaves no summary: the failure line below tells it alone.
+    if (!restored.Ok()) progress.Fail();
+  }
+  if (!restored.Ok()) return Failure(io, RestoreReason(restored, file));
   return Report(io, json, file, restored.summary,
                 "Restored " + file.string() + " to the keyboard (all three slots and the macros).");
 }
